The save & restore mode tests pack unrelated situations into single tests that share one set of options. A setting left over from one step reaches the next, and a FIFO that cannot be created also skips the directory check. Give the entry count, entry names, negative entry number, name list, one-character cells, directory and FIFO their own tests, and keep every present check. Also cover entry numbers 1 and 2 above the cells, a width that cuts the names but pads the values, and a later pass with date and header requested. Loop failures should say which input failed.

The test called EntryCountAndEntryNames covers four situations in one body. It starts with entry numbers 0, 4 and 100, which print only the count of properties. It then sets atoref_flag back to false, turns tab_flag on, and tries entry 3, then entry -1, then entry 1 together with list_flag. Each step works on the options_ that the previous step left behind.

That chain is the root of the awkwardness. The line that resets atoref_flag exists only because the loop above needed the flag on. Anyone who inserts a step has to replay all the earlier assignments to know which options are in force. When the test fails, its name does not say whether the count, the name or the list is wrong.

The fixture already offers the remedy. Each TEST_F gets a fresh SrModeTest and therefore a fresh options_, so a separate test needs no resetting. The alternative is to assign a new SrModeOptions between the steps of one body, but that would lose the file name set up by the fixture and would still leave one name for four results. I prefer separate tests that state the options they need.

The count loop stays as it is and gets a title that says what it checks: zero or a number past the last entry prints the count and stops. The title has to be exact, because -1 is also outside the file and yet behaves differently: it shows the cells without a count. I keep that case in a test of its own, so the two rules cannot be confused.

For entry names, the present lines pin only entry 3 above the cells; entry 1 appears only together with the name list, and entry 2 is not tried. An implementation that treated the middle entry wrongly would pass these steps. With line_number 2 and tab_flag on, the new test expects TEST.SIM/SCALAR/LOC1/STRING on the first line, then 42, hello world and 1 2 3 4 parted by tabs. A loop over the three names in file order covers 1, 2 and 3, and entry 3 keeps the text it is held to today.

These expectations follow from what is already checked. Entry 3 gives the array name and entry 1 gives the INT name, so the numbers count from 1 in file order, and entry 2 can only be the STRING name. The cells below the name do not depend on the number. I therefore expect the program to pass as it stands, and the new cases close gaps without changing any rule.

The test with the name list keeps the same options as the present step: line_flag, entry 1, list_flag and tab_flag. I leave tab_flag on even though the expected text shows no cells, because dropping it would quietly change the situation being tested. The only setting that no longer carries over is the file name for saving, which the count loop had set. SrModeOptions documents that name as belonging to the -b option, so without atoref_flag it should not matter.

The width checks have a similar shape. After the width of 5, the same test sets the width to 1 and expects a lone < for each name and a lone > for each value. That is the extreme case, where nothing but the cut mark fits, and it deserves its own name. The new test turns header_flag on itself, because the expected text includes the row of names.

Between those narrow cells and a cell wide enough for everything lies a mixed case that I want to pin down as well: a width at which the names are cut while the values are padded. At width 5 the value 42 is padded, but the other two are cut. At width 12 the longest value, hello world, has 11 characters and fits with one blank, whereas all three names are longer than 12 characters.

The expected header at width 12 follows the rule seen at width 5, where </INT is the mark plus the last four characters. With 12 columns it is the mark plus the last 11, which gives <AR/LOC1/INT, <LOC1/STRING and </LOC1/A_INT. I choose 12 rather than 11 on purpose: a value exactly as wide as its cell is a separate boundary that the present expectations do not settle, and I do not want to guess at it.

The header check compares a first and a later pass with tabs as the only separators, but the later pass there shows cells alone. Asking for the date as well as the header on a later pass is the combination worth adding, since the date column has its own heading. The comment on sr_mode_pass says that the header line belongs to the first pass only. So pass(false) with form 2 should give one line: the digits, two blanks and a tab, then the three values and a newline, with no tab after the last value. The time changes from run to run, so I match it with a regular expression; regex_match covers the whole output, so a stray header line would fail the test.

The load failure test has a more concrete weakness. It creates the FIFO with ASSERT_EQ before it enters the loop over the directory and the FIFO. If mkfifo returns -1, for example on a file system without FIFOs, the ASSERT leaves the body and the directory is never tried. In separate tests, the same -1 stops the FIFO test alone, and the directory check still runs with its expected status of 1 and its message containing ": is a". The remark that opening a FIFO would block moves to the FIFO test. If the program ever did open one, a hang would now also occur in a test whose name gives the reason.

Two loops also leave out their input in some failure messages. The check that never.sr does not exist prints no entry number, while the checks just above it do. In the load loop the status names c.path, but the output and error text do not, so an unexpected non-empty output would not say which file caused it. Streaming n and c.path into those checks is enough. A parameterised test would be heavier, and the expected messages contain paths in the scratch directory, which exist only once the fixture does.

No expectation gets weaker in the move: the statuses, exact texts and searched fragments stay the same, and only the test that holds them changes. What a reader of the results will notice is the new names, including the one that replaces EntryCountAndEntryNames; a test filter that spells out the old name would have to follow. The program itself needs no change, and the new tests use only the fixture, pad, EXPECT_SAME_TEXT, std::regex and mkfifo besides the usual test macros, as the present ones do.

@@ -65,6 +65,16 @@
   EXPECT_EQ(pass(false).out, "42\thello world\t1 2 3 4\t\n");
 }
 
+TEST_F(SrModeTest, LaterPassesShowTheDateWithoutAnyHeader) {
+  options_.header_flag = true;
+  options_.date_flag = true;
+  options_.form = 2;
+  options_.tab_flag = true;
+  const PassResult r = pass(false);
+  const std::regex expected("[0-9]+  \t42\thello world\t1 2 3 4\n");
+  EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
+}
+
 TEST_F(SrModeTest, NarrowCellsKeepTheTailOfNamesAndValues) {
   options_.header_flag = true;
   options_.width = 5;
@@ -72,6 +82,18 @@
       "</INT\t<RING\t<_INT\t\n"
       "42   \torld>\t 3 4>\t\n",
       pass().out);
+}
+
+TEST_F(SrModeTest, MiddlingCellsCutTheNamesAndPadTheValues) {
+  options_.header_flag = true;
+  options_.width = 12;
+  EXPECT_SAME_TEXT("<AR/LOC1/INT\t<LOC1/STRING\t</LOC1/A_INT\t\n" + pad("42", 12) + "\t" +
+                       pad("hello world", 12) + "\t" + pad("1 2 3 4", 12) + "\t\n",
+                   pass().out);
+}
+
+TEST_F(SrModeTest, CellsOfOneCharacterHoldTheCutMarkAlone) {
+  options_.header_flag = true;
   options_.width = 1;
   EXPECT_SAME_TEXT("<\t<\t<\t\n>\t>\t>\t\n", pass().out);
 }
@@ -89,7 +111,7 @@
   EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
 }
 
-TEST_F(SrModeTest, EntryCountAndEntryNames) {
+TEST_F(SrModeTest, EntryNumberZeroOrPastTheLastPrintsTheCountAndStops) {
   options_.line_flag = true;
   for (long n : {0L, 4L, 100L}) {
     options_.line_number = n;
@@ -98,16 +120,34 @@
     PassResult r = pass();
     EXPECT_EQ(r.status, 0) << n;
     EXPECT_EQ(r.out, "Number of properties in file: 3\n") << n;
-    EXPECT_FALSE(std::filesystem::exists(options_.filename1));
-  }
-  options_.atoref_flag = false;
-  options_.tab_flag = true;
-  options_.line_number = 3;
-  EXPECT_SAME_TEXT("TEST.SIM/ARRAY/LOC1/A_INT\n42\thello world\t1 2 3 4\t\n", pass().out);
+    EXPECT_FALSE(std::filesystem::exists(options_.filename1)) << n;
+  }
+}
+
+TEST_F(SrModeTest, EntryNumberPutsTheNameOfThatEntryAboveTheCells) {
+  options_.line_flag = true;
+  options_.tab_flag = true;
+  const std::string names[] = {"TEST.SIM/SCALAR/LOC1/INT", "TEST.SIM/SCALAR/LOC1/STRING",
+                               "TEST.SIM/ARRAY/LOC1/A_INT"};
+  long number = 0;
+  for (const std::string& name : names) {
+    options_.line_number = ++number;  // entries count from 1, in file order
+    EXPECT_SAME_TEXT(name + "\n42\thello world\t1 2 3 4\t\n", pass().out);
+  }
+}
+
+TEST_F(SrModeTest, NegativeEntryNumberShowsTheCellsAlone) {
+  options_.line_flag = true;
   options_.line_number = -1;
+  options_.tab_flag = true;
   EXPECT_EQ(pass().out, "42\thello world\t1 2 3 4\t\n");
+}
+
+TEST_F(SrModeTest, EntryNameComesAboveTheListOfNames) {
+  options_.line_flag = true;
   options_.line_number = 1;
   options_.list_flag = true;
+  options_.tab_flag = true;
   EXPECT_SAME_TEXT(
       "TEST.SIM/SCALAR/LOC1/INT\n"
       "TEST.SIM/SCALAR/LOC1/INT   TEST.SIM/SCALAR/LOC1/STRING   "
@@ -152,18 +192,25 @@
     options_.filename = c.path;
     const PassResult r = pass();
     EXPECT_EQ(r.status, 1) << c.path;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.message);
-  }
-  // Neither a directory nor a FIFO is opened for reading (a FIFO would block).
-  const std::string fifo = dir_.path("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& special : {dir_.path(""), fifo}) {
-    options_.filename = special;
-    const PassResult r = pass();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(special + ": is a"), std::string::npos) << r.err;
-  }
+    EXPECT_EQ(r.out, "") << c.path;
+    EXPECT_EQ(r.err, c.message) << c.path;
+  }
+}
+
+TEST_F(SrModeTest, DirectoryIsNotOpenedForReading) {
+  options_.filename = dir_.path("");
+  const PassResult r = pass();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(options_.filename + ": is a"), std::string::npos) << r.err;
+}
+
+// Opening the FIFO would block: nothing ever writes to it.
+TEST_F(SrModeTest, FifoIsNotOpenedForReading) {
+  options_.filename = dir_.path("fifo");
+  ASSERT_EQ(::mkfifo(options_.filename.c_str(), 0600), 0);
+  const PassResult r = pass();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(options_.filename + ": is a"), std::string::npos) << r.err;
 }
 
 }  // namespace
